Several rules in this file are written out more than once. The QString and byte versions of CutStrByNull each trim and cut a text for themselves, the two five-tone encoders each carry a loop that turns a repeated tone into E, Is5ToneSpecialCode checks the lengths of "SelfID" codes and own-ID codes separately, and the list helpers repeat the search for an equal item. A correction to one copy can easily miss the other, and wrong five-tone codes end up in stored data. Please restructure these parts so that each of these rules stands in one place, with the results for callers unchanged.

The need here is structural. For the inputs I work through, the present code gives the results its comments promise, but four rules exist in more than one copy: cleaning a fixed-length text, marking a repeated tone, deciding what may stand in front of the ID in a special code, and finding a list item equal to a text. Nothing in the code ties the copies together, so they agree only as long as every maintainer remembers both.

The five-tone encoders matter most, because their output is what gets stored. Get5ToneRepeatCode and Get5ToneCodeWithPrefix both loop over 1-based positions, read code[i - 1] or work[i - 1], and compare the character with r[i - 2], the last character written. They differ only in which positions are exempt. The first exempts the 6th and 7th characters of an 11-character code, while the second exempts everything from the 9th character on when the text starts with "E1". The shared rule and the differing exemption are tangled in one if/else in each loop.

I separate the two. MarkRepeatedTones holds the comparison, and a small PositionRange says which positions stay unmarked. The function copies the code and walks it in place from index 1. At index i the character before it already has its final form and the character at i is still as read, so comparing r[i] with r[i - 1] is the same test as the present comparison with the last character written. "11123" shows it: the second 1 becomes E, the third 1 is compared with that E and stays, and the result is "1E123" under both forms.

The positions change from 1-based to 0-based, which is where a slip is most likely. The 6th and 7th characters are indexes 5 and 6, so the range is 5 up to but not including 7. The present condition i > 8 starts at the 9th character, which is index 8, so the range is 8 up to work.size(). When a text starting with "E1" has eight characters or fewer, that range holds no position of the text, and every repeat is marked as it is now.

Two inputs exercise the exemptions. For the 11-character "12345566778", Get5ToneRepeatCode copies the second 5 in 6th place and the first 6 in 7th place, then marks the second 6 and the second 7, giving "1234556E7E8". With the range 5 to 7 the new code gives the same text. For "E1234567788" with prefix "X", the second 7 is the 9th character, so it and the repeated 8 after it are copied unmarked, and the code comes back unchanged from both forms.

I considered having one encoder call the other, but that would be wrong. Get5ToneCodeWithPrefix cleans its input with CutStrByNull and may put a prefix in front before marking, while Get5ToneRepeatCode does neither, and their exemptions are different. Both therefore stay as thin functions over the shared marking. The removal of the prefix character after marking also stays, so a first digit equal to the prefix still becomes E.

Is5ToneSpecialCode has the second important duplicate. For a code ending in "SelfID" it accepts length 11, or length 12 when the 6th character is a hexadecimal letter. For an own ID it accepts length 10, or length 11 with the same test on the 6th character. These are one rule seen from the other end: after taking away six characters for "SelfID" or five for an ID, what remains must be five characters, or six whose last is A to F. The present comment has to explain that 11 and 12 correspond to 10 and 11, which shows that the rule is stated at the wrong level.

So SixthIsHexLetter becomes IsSpecialCallHead, which receives the part in front of the ID and decides by its size. The "&H" reading through NumericValue stays as it is, including the bounds 10 and 15. The old guard for fewer than six characters becomes unnecessary, because the function reads head[5] only when the head has exactly six characters.

Working through "98761E2E34" with own ID "12234" confirms the match. Today n is 10, the tail is "E2E34", the character before it is "1", and encoding the ID after "1" gives "E2E34", so the result is true. With the new code the head is "98761", its size of five passes, and head.right(1) is the same "1", so the third comparison matches again. Checking the head before the ID comparisons changes only the order of tests that have no side effects. A 12-character code that ends in the ID but not in "SelfID" has a seven-character head and is refused, as it is now.

CutStrByNull exists for QString and for std::string_view with the same steps: step back over trailing blanks, then cut at the first NUL if it lies before that point. The order matters, because blanks in front of a NUL must stay. CleanedEnd states it once over iterators, and std::find limited to the trimmed range returns either the first NUL or the trimmed end, which is what the nul < e test selects today. For "AB", one blank, a NUL and two blanks, the present code stops at index 4 after trimming and then cuts at 3; the new code does the same and returns "AB" with one blank. Converting the bytes to QString to reuse one overload would also have worked, but it would add two conversions to a function that works on bytes.

For the lists, FindItem returns the index of the first equal item or -1. Its three users treat a miss differently, and I keep that treatment in each of them: GetComboListByText falls back to item 0, GetComboIndexByText returns 0, and AddComboItemOnce appends. GetComboIndexByText still returns def first when the list is empty or the text is empty, so looking up "none" with def 7 in a filled list still gives 0 and not 7. An index is still cast to int16_t at the same point.

GetComboListByIndex becomes a call of GetComboListByIndexDef with fallback 0, since its range test is the same expression. That drops its explicit test for an empty list, and GetComboListByText loses its own as well. Both then ask for item 0 of an empty list, and VbList promises "" for an index out of range, so the returned text is still empty. GetComboListByText now returns the item rather than the text it was given, but only when the two are equal.

All the new helpers belong in unnamed namespaces, because nothing outside needs them and the public functions keep their names and signatures. The comments move with their rules: the example of the alternating run and the note on blanks before a NUL now stand at the shared helpers, and the comment at the top of the file says that the encoders share the marking rule. FindItem sits in front of the first list function so that the later ones can use it.

Tests should pin the boundaries, not the helpers. Useful cases are a code of 10, 11 and 12 characters with repeats around the 6th to 8th characters, an "E1" code with a repeat ending at the 8th and another at the 9th character, and the same "E1" arising from prefix "E" in front of a code starting with 1. For special codes I would cover heads of four to seven characters for both "SelfID" and an own ID, with 7 and B in the 6th place. For CutStrByNull, both overloads should get the same inputs: empty, only blanks, a leading NUL, and blanks on either side of a NUL. The list helpers need an empty list, a duplicate item and a miss.

@@ -1,9 +1,10 @@
 /*
  * Converts texts between their stored and displayed forms, reads numbers from them, encodes
  * five-tone codes and matches texts against list entries. For five-tone codes Get5ToneDataCode is
- * the entry point: it classifies the code and then picks one of two encoders, both of which
- * replace a repeated tone by E. Nothing is remembered between calls; the functions work on their
- * arguments, and the button captions come from the current language file.
+ * the entry point: it classifies the code and then picks one of two encoders, which share one rule
+ * for replacing a repeated tone by E and each name the characters that rule leaves alone. Nothing
+ * is remembered between calls; the functions work on their arguments, and the button captions come
+ * from the current language file.
  */
 #include "datamodel/ModPubFun.h"
 
@@ -17,22 +18,24 @@
 
 // ---- Fixed-length texts ---------------------------------------------------------------------
 
+namespace {
+// Where a cleaned text ends. Trailing blanks go first, then everything from the first NUL. Blanks
+// in front of the NUL therefore stay: "AB", a blank, a NUL and more blanks give "AB" with one
+// blank.
+template <typename Iterator, typename Char>
+Iterator CleanedEnd(Iterator begin, Iterator end, Char blank, Char nul) {
+    while (end != begin && *(end - 1) == blank) --end;
+    return std::find(begin, end, nul);
+}
+}  // namespace
+
 QString CutStrByNull(const QString& text) {
-    // Trailing blanks go first, then everything from the first NUL. Blanks in front of the NUL
-    // therefore stay: "AB", a blank, a NUL and more blanks give "AB" with one blank.
-    qsizetype e = text.size();
-    while (e > 0 && text[e - 1] == u' ') --e;
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    if (nul >= 0 && nul < e) e = nul;
-    return text.left(e);
+    const auto end = CleanedEnd(text.cbegin(), text.cend(), QChar(u' '), QChar(u'\0'));
+    return text.left(end - text.cbegin());
 }
 
 std::string CutStrByNull(std::string_view text) {
-    std::size_t e = text.size();
-    while (e > 0 && text[e - 1] == ' ') --e;
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string_view::npos && nul < e) e = nul;
-    return std::string(text.substr(0, e));
+    return std::string(text.begin(), CleanedEnd(text.begin(), text.end(), ' ', '\0'));
 }
 
 QString CutStrAtNull(const QString& text) {
@@ -124,21 +127,30 @@
     return s;
 }
 
+namespace {
+// The 0-based positions from `from` up to, but not including, `to`; none by default.
+struct PositionRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool Holds(qsizetype i) const { return i >= from && i < to; }
+};
+
 // Compares each character with the last one written, not with the last one read, so a run
-// alternates: "11123" becomes "1E123".
-QString Get5ToneRepeatCode(const QString& code) {
-    QString r = code.left(1);
-    const qsizetype n = code.size();
-    for (qsizetype i = 2; i <= n; ++i) {  // 1-based positions
-        const QChar c = code[i - 1];
-        // In an 11-character code the 6th and 7th characters are copied as they are, even when
-        // they repeat the one before.
-        if (n == 11 && (i == 6 || i == 7))
-            r.append(c);
-        else
-            r.append(c == r[i - 2] ? QChar(u'E') : c);
+// alternates: "11123" becomes "1E123". The positions in `unmarked` are copied as they are, even
+// when they repeat the one before.
+QString MarkRepeatedTones(const QString& code, PositionRange unmarked) {
+    QString r = code;
+    for (qsizetype i = 1; i < r.size(); ++i) {
+        // Here r[i - 1] is already written and r[i] is still as read.
+        if (!unmarked.Holds(i) && r[i] == r[i - 1]) r[i] = QChar(u'E');
     }
     return r;
+}
+}  // namespace
+
+QString Get5ToneRepeatCode(const QString& code) {
+    // In an 11-character code the 6th and 7th characters stay unmarked.
+    return MarkRepeatedTones(code, code.size() == 11 ? PositionRange{5, 7} : PositionRange{});
 }
 
 // The prefix is encoded in front of the code and then removed, so that a first digit equal to it
@@ -148,28 +160,23 @@
     if (code.isEmpty()) return QString();
     const bool noPrefix = prefix == QLatin1String("X");
     const QString work = noPrefix ? CutStrByNull(code) : prefix + CutStrByNull(code);
-    QString r = work.left(1);
+    // In a text starting with "E1", prefix included, characters from the 9th on are copied
+    // unmarked.
     const bool e1 = work.startsWith(QLatin1String("E1"));
-    for (qsizetype i = 2; i <= work.size(); ++i) {
-        const QChar c = work[i - 1];
-        // In a text starting with "E1", prefix included, characters from the 9th on are copied
-        // unmarked.
-        if (e1 && i > 8)
-            r.append(c);
-        else
-            r.append(c == r[i - 2] ? QChar(u'E') : c);
-    }
+    QString r = MarkRepeatedTones(work, e1 ? PositionRange{8, work.size()} : PositionRange{});
     if (!noPrefix) r.remove(0, 1);
     return r;
 }
 
 namespace {
-// The 6th character (1-based) is a hexadecimal letter A to F.
-bool SixthIsHexLetter(const QString& code) {
-    if (code.size() < 6) return false;
+// What may stand in front of the ID in a special code: five characters, or six of which the last
+// is a hexadecimal letter A to F.
+bool IsSpecialCallHead(const QString& head) {
+    if (head.size() == 5) return true;
+    if (head.size() != 6) return false;
     // The "&H" prefix makes NumericValue read the character as a hexadecimal digit: B gives 11 and
     // passes, 7 does not.
-    const auto v = NumericValue(QStringLiteral("&H") + code[5]);
+    const auto v = NumericValue(QStringLiteral("&H") + head[5]);
     return v && *v >= 10 && *v <= 15;
 }
 }  // namespace
@@ -177,24 +184,17 @@
 bool Is5ToneSpecialCode(const QString& code, const QString& ownId) {
     const qsizetype n = code.size();
     if (n < 10) return false;
-    // "SelfID" takes six characters where an ID takes five, so lengths 11 and 12 here match 10 and
-    // 11 below.
-    if (code.endsWith(QLatin1String("SelfID"))) {
-        if (n == 11) return true;
-        if (n == 12) return SixthIsHexLetter(code);
-        return false;
-    }
+    // "SelfID" takes six characters where an ID takes five; the part in front of either follows
+    // the same rule.
+    if (code.endsWith(QLatin1String("SelfID"))) return IsSpecialCallHead(code.left(n - 6));
     if (ownId.size() != 5) return false;
+    const QString head = code.left(n - 5);
+    if (!IsSpecialCallHead(head)) return false;
     const QString tail = code.right(5);
-    const QString before = code.mid(n - 6, 1);
     // The ID may appear plain, with its own repeats marked, or marked against the character before
     // it. For ID "12234", the code "98761E2E34" matches in the third way.
-    const bool matched = tail == ownId || tail == Get5ToneCodeWithPrefix(ownId, QStringLiteral("X")) ||
-                         tail == Get5ToneCodeWithPrefix(ownId, before);
-    if (!matched) return false;
-    if (n == 10) return true;
-    if (n == 11) return SixthIsHexLetter(code);
-    return false;
+    return tail == ownId || tail == Get5ToneCodeWithPrefix(ownId, QStringLiteral("X")) ||
+           tail == Get5ToneCodeWithPrefix(ownId, head.right(1));
 }
 
 // The choice matters for the characters left unmarked: the 6th and 7th of an 11-character special
@@ -206,10 +206,20 @@
 
 // ---- Lists ---------------------------------------------------------------------------------
 
+namespace {
+// The index of the first item equal to the text, -1 when there is none. What a miss means is left
+// to the caller.
+int FindItem(const VbList& list, const QString& text) {
+    const int n = list.ListCount();
+    for (int i = 0; i < n; ++i)
+        if (list.List(i) == text) return i;
+    return -1;
+}
+}  // namespace
+
+// An empty list has no item 0 either, and List gives "" for it.
 QString GetComboListByIndex(const VbList& list, int i) {
-    const int n = list.ListCount();
-    if (n == 0) return QString();
-    return list.List(i >= 0 && i < n ? i : 0);
+    return GetComboListByIndexDef(i, list, 0);
 }
 
 QString GetComboListByIndexDef(int i, const VbList& list, int fallback) {
@@ -217,12 +227,9 @@
     return list.List(i >= 0 && i < n ? i : fallback);
 }
 
+// A miss gives item 0, which is "" for an empty list.
 QString GetComboListByText(const VbList& list, const QString& text) {
-    const int n = list.ListCount();
-    if (n == 0) return QString();
-    for (int i = 0; i < n; ++i)
-        if (list.List(i) == text) return text;
-    return list.List(0);
+    return list.List(std::max(FindItem(list, text), 0));
 }
 
 // A text not in the list selects the first entry's text; an empty list has its selection cleared
@@ -237,17 +244,12 @@
 // The two kinds of miss differ: an empty list or empty text gives def, while a text that is not
 // found gives 0, the first entry.
 int16_t GetComboIndexByText(const VbList& list, const QString& text, int16_t def) {
-    const int n = list.ListCount();
-    if (n == 0 || text.isEmpty()) return def;
-    for (int i = 0; i < n; ++i)
-        if (list.List(i) == text) return static_cast<int16_t>(i);
-    return 0;
+    if (list.ListCount() == 0 || text.isEmpty()) return def;
+    return static_cast<int16_t>(std::max(FindItem(list, text), 0));
 }
 
 void AddComboItemOnce(VbList& list, const QString& text) {
-    for (int i = 0; i < list.ListCount(); ++i)
-        if (list.List(i) == text) return;
-    list.AddItem(text);
+    if (FindItem(list, text) < 0) list.AddItem(text);
 }
 
 // Either button may be absent and is then skipped. The captions are texts 101 and 102 of the
